When a payload from the serving process is cut off, decoding it fails with the same bare text whatever was being read. Because payloads carry no tags, nobody can tell whether an endpoint, a clock's rate, a stream, a text line or one of the counters was at fault. The error should also say where decoding stopped: for lists, the kind of item, its position counted from 1 and the announced count, with the enclosing items named too; for counters, the field. It stays a ConversationError whose text begins as today, and payloads and decoded values don't change.

Payloads here are plain sequences of values without tags, so a reader knows where it is only from the code that is running. When the bytes run out, `PayloadReader` throws a `ConversationError` with the text "a message is cut off". That text is the same for a missing list count, half an endpoint and an absent feedback rate. The readers let it pass through untouched, so the one thing they know, namely their place in the payload, is lost.

This matters most when a writer and its reader stop agreeing. The opening comment says that both must keep the same fields in the same order and widths, and nothing enforces that. If somebody widens a field on one side only, the likely symptom is exactly this exception. The served host asks for the description separately for interfaces, clocks and rates, and each time the whole description is decoded. A call that only wants the interfaces can therefore fail on a clock, and the present text gives no hint of that.

The readers already have the structure that I need. Every list goes through `takeAll`, which knows the count and how many items are complete, because each complete item is already in `items`. If `takeAll` also gets the kind of its items, it can describe the failing place by itself. Nested lists are nested calls of `takeAll`, so each level can add its own part while the exception travels outwards, and no shared state is needed.

I consider putting a byte offset into `PayloadReader` instead, and decide against it. An offset says little in a payload full of texts and nested lists of varying length, since somebody would have to decode the bytes by hand to make use of it. It would also touch a class that other parts of the conversation probably use, whereas the knowledge of what an item is lives in these readers.

Another way would be to pass a path string down through the readers and extend it for every item. That builds strings for every successful read, only to discard them. Catching at each level costs nothing extra to speak of while decoding succeeds, because the text is composed in the handler alone. The kinds and field names are string literals handed over as `const char*`.

A small helper, `placed`, makes a new `ConversationError` from the old text, the separator ", in " and the place. The type stays the same, so a handler for `ConversationError` still matches. The old text stays at the front, so somebody who looks for "a message is cut off" within it still finds it. A comparison with the complete text would fail, and I still have to check that no caller makes one.

In `takeAll` the count and the items are read inside one `try`. When an exception arrives and `count` is still 0, the count itself was cut off, because a count of zero that was read properly leads to no further read. That case is reported as, for example, "the clock count". Otherwise the failing item is the one after those already stored, so its position is `items.size() + 1`, followed by "of" and the count.

The loop changes from counting `left` down to comparing `items.size()` with `count`. It still reads exactly as many items as the count promises, and a zero count still gives an empty vector. Nothing is reserved from the count here either, so a count far larger than the payload still ends where the bytes do. Such a count then appears in the text, which is a useful hint in itself: "line 2 of 1684234849" shows at once that the count was read from the wrong bytes.

The description has two lists of rates, one in each clock and one for the machine, and both go through `readRates`. A clock's rate would be recognisable by the clock named after it, but a bare "rate 2 of 4" for the machine makes the person who reads it infer something from an absence. I therefore let `readRates` take the kind, with "rate" for a clock and "machine rate" for the list at the end.

`readCounters` has no lists, so `takeAll` can't help there. Its values are read one after another with `reader.take`, and several of them are whole structures whose size changes as soon as a counter is added to one. I read them through `takeNamed`, which names the one field that could not be taken. The order and the types remain as they are, and the rule that a rate of 0.0 stands for no rate comes after these reads and isn't affected.

As a first example, take a payload for `readLines` with the count 3, then a text of length 2 with the bytes "ab", then a text that announces length 5 but has only the bytes "cd" behind it. Today `takeText` throws and the caller gets "a message is cut off". With the new lines one text is stored when the second fails, so the caller gets "a message is cut off, in line 2 of 3". If the payload is empty, the text ends in ", in the line count".

As a second example, take a description with no interfaces and two clocks, where the second clock announces three rates and the payload ends after the first of them. Today the text is again "a message is cut off". With the new lines the inner `takeAll` adds the rate and the outer one adds the clock, which gives "a message is cut off, in rate 2 of 3, in clock 2 of 2". The innermost place comes first because each level appends to what it catches.

There is a limit to what the place means. It is where the bytes ran out, and if the two sides disagree about a width, the disagreement can begin earlier than that. It still narrows the search, since a wrong count or a failure far from the end of the lists shows that the reader was already out of step. The opening comment now describes what the readers add, because it spoke only of relying on `PayloadReader` to throw.

A test should cut valid payloads at chosen points and check both the type and the text: within a list count, within an item, within a nested item, and within the machine's rates as opposed to a clock's. For the counters, a payload that lacks its last eight bytes should name the feedback rate, and an empty one the bus counters. Complete payloads should be written and read back as well, with empty lists among them, so that the rewritten loop is shown to return the same values as before.

@@ -3,7 +3,9 @@
  * text lines) into byte payloads, and decodes them again. Payloads carry no tags, so each writer
  * and its reader must keep the same fields in the same order and widths. A list is a 32-bit count
  * followed by its items, and nested lists follow inline within their parent item. The readers rely
- * on PayloadReader to throw ConversationError when a payload is cut off or malformed.
+ * on PayloadReader to throw ConversationError when a payload is cut off, and add to its text the
+ * place where the bytes ran out: the field of the counters, or the item of each list around it,
+ * the innermost first.
  */
 #include "client/served_records.h"
 
@@ -20,14 +22,43 @@
     }
 }
 
-// Items are read one by one: a count that promises too many ends where the payload does.
+// `error` with the place where it arose behind its text. Nested readers each add theirs on the way
+// out, so the text goes from the innermost place to the outermost.
+ConversationError placed(const ConversationError& error, const std::string& place) {
+    return ConversationError(std::string(error.what()) + ", in " + place);
+}
+
+// One value of fixed size that belongs to no list; an error calls it `what`.
+template <class Value>
+Value takeNamed(PayloadReader& reader, const char* what) {
+    try {
+        return reader.take<Value>();
+    } catch (const ConversationError& error) {
+        throw placed(error, what);
+    }
+}
+
+// Items are read one by one: a count that promises too many ends where the payload does. `kind` is
+// what an error calls one item, in the singular.
 template <class Item, class Read>
-std::vector<Item> takeAll(PayloadReader& reader, Read read) {
+std::vector<Item> takeAll(PayloadReader& reader, const char* kind, Read read) {
     // Nothing is reserved from the count, so memory grows only with items actually read.
     std::vector<Item> items;
-    // A zero count gives an empty vector and reads nothing more.
-    for (auto left = reader.take<std::uint32_t>(); left != 0; --left) {
-        items.push_back(read());
+    std::uint32_t count = 0;
+    try {
+        count = reader.take<std::uint32_t>();
+        // A zero count gives an empty vector and reads nothing more.
+        while (items.size() != count) {
+            items.push_back(read());
+        }
+    } catch (const ConversationError& error) {
+        // A zero count that was read leads to no further read, so here the count itself is missing.
+        if (count == 0) {
+            throw placed(error, std::string("the ") + kind + " count");
+        }
+        // All complete items are stored, so the one at fault is the next. Positions start at 1.
+        throw placed(error, std::string(kind) + " " + std::to_string(items.size() + 1) + " of " +
+                                std::to_string(count));
     }
     return items;
 }
@@ -60,17 +91,17 @@
 ServedDescription readDescription(std::span<const std::byte> payload) {
     PayloadReader reader(payload);
     // Shared by each clock's rates and the machine's rates, which have the same count-then-uint32
-    // shape.
-    const auto readRates = [&] {
-        return takeAll<std::uint32_t>(reader, [&] { return reader.take<std::uint32_t>(); });
+    // shape. `kind` tells them apart in an error.
+    const auto readRates = [&](const char* kind) {
+        return takeAll<std::uint32_t>(reader, kind, [&] { return reader.take<std::uint32_t>(); });
     };
     ServedDescription description;
-    description.interfaces = takeAll<InterfaceInfo>(reader, [&] {
+    description.interfaces = takeAll<InterfaceInfo>(reader, "interface", [&] {
         InterfaceInfo interface;
         interface.number = reader.take<std::uint32_t>();
         interface.chosenSetting = reader.take<std::uint32_t>();
         interface.what = reader.takeText();
-        interface.endpoints = takeAll<EndpointInfo>(reader, [&] {
+        interface.endpoints = takeAll<EndpointInfo>(reader, "endpoint", [&] {
             EndpointInfo endpoint;
             endpoint.address = reader.take<std::uint8_t>();
             endpoint.kind = reader.takeText();
@@ -80,16 +111,16 @@
         });
         return interface;
     });
-    description.clocks = takeAll<ClockInfo>(reader, [&] {
+    description.clocks = takeAll<ClockInfo>(reader, "clock", [&] {
         ClockInfo clock;
         clock.id = reader.take<std::uint8_t>();
         clock.name = reader.takeText();
         clock.type = reader.takeText();
         clock.rate = reader.take<std::uint32_t>();
-        clock.rates = readRates();
+        clock.rates = readRates("rate");
         return clock;
     });
-    description.rates = readRates();
+    description.rates = readRates("machine rate");
     return description;
 }
 
@@ -108,12 +139,13 @@
 HostCounters readCounters(std::span<const std::byte> payload) {
     PayloadReader reader(payload);
     HostCounters counters;
-    counters.bus = reader.take<usb::BusCounters>();
-    counters.converter = reader.take<devices::OutputCounters>();
-    counters.input = reader.take<devices::InputCounters>();
-    counters.midi = reader.take<MidiCounters>();
-    counters.poolAllocations = reader.take<std::uint64_t>();
-    const auto rate = reader.take<double>();
+    // There is no list here whose items could be counted, so each field has a name for errors.
+    counters.bus = takeNamed<usb::BusCounters>(reader, "the bus counters");
+    counters.converter = takeNamed<devices::OutputCounters>(reader, "the converter counters");
+    counters.input = takeNamed<devices::InputCounters>(reader, "the input counters");
+    counters.midi = takeNamed<MidiCounters>(reader, "the MIDI counters");
+    counters.poolAllocations = takeNamed<std::uint64_t>(reader, "the pool allocations");
+    const auto rate = takeNamed<double>(reader, "the feedback rate");
     // 0.0 stands for no rate, so a rate of exactly zero also reads back as empty.
     if (rate != 0.0) {
         counters.feedbackRate = rate;
@@ -132,7 +164,7 @@
 
 std::vector<OpenStream> readStreams(std::span<const std::byte> payload) {
     PayloadReader reader(payload);
-    return takeAll<OpenStream>(reader, [&] {
+    return takeAll<OpenStream>(reader, "stream", [&] {
         OpenStream stream;
         // Any nonzero byte reads as input.
         stream.input = reader.take<std::uint8_t>() != 0;
@@ -151,7 +183,7 @@
 
 std::vector<std::string> readLines(std::span<const std::byte> payload) {
     PayloadReader reader(payload);
-    return takeAll<std::string>(reader, [&] { return reader.takeText(); });
+    return takeAll<std::string>(reader, "line", [&] { return reader.takeText(); });
 }
 
 } // namespace kelvane::client
